Make data mismatches readable in the reading tests for failures that stay with their record, a failed data read that leaves no gap, runs in stored order, large ranges asked for out of order, and a record without data.

When one of these finds wrong bytes in the caller's buffer, the failure says only that a comparison was false. It should say which record is wrong, where in the buffer it starts, which byte differs first with both values, and, where recognisable, what lies there instead. The tests must stay as strict as now.

The five tests build the expected bytes by hand, concatenate them into one vector and pass the result of `std::equal` to `EXPECT_TRUE`. When the bytes are wrong, googletest has only a bool to print, so the output is the text of the expression with "Actual: false" and "Expected: true". The record, the offset and the byte values are all lost.

That matters more here than for a plain value check, because these tests are about placement. A record can be missing, sit in another record's place, be left where a gap should have been closed, or be cut off partway. Each of these points at a different part of the reader, yet today all of them produce the same output. Someone who sees a failure has to add prints or start a debugger just to learn which one happened.

The data itself can tell them apart. `RecordBatch::BytesOf` derives each byte from the content number and the byte's index, as `content * 13 + i` cut to eight bits, so different small content numbers give different data from the first byte on. `ReadData` also fills the buffer with 0xEE before it calls the service. A check that knows the expected records can therefore name the wrong one, and can often say what lies in its place.

I add a static helper to the fixture, `StartsWithRecords`, which takes the buffer and a list of content and size pairs, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertion keeps its form and stays non-fatal. The helper walks the records back to back, which is the layout the concatenated vector describes today.

The obvious smaller step is to compare two vectors with `EXPECT_EQ`, but I reject it. The test with large ranges expects four records of 100 KiB each, and googletest shortens long containers when it prints them, so a difference far into the buffer would probably not appear at all. It would also report bytes without relating them to a record. Another option is to compute the position of the first difference in each test, but that repeats the same arithmetic five times.

Take the test where the second datastore's read fails. The buffer should start with 10 bytes of content 1 and then 10 bytes of content 2. Suppose the reader left the gap open, so that positions 10 to 19 still held 0xEE. The present assertion would report false. The new one says that record 1, with content 2 and 10 bytes at 10, differs from its byte 0, that 26 was expected and 238 found, and that the place still holds the fill byte.

Now take the large ranges, where the expected contents are 3, 1, 2, 1. If the second and third places were swapped, the present assertion would again report only false. The new message names record 1, content 1, 102400 bytes at 102400, with 13 expected and 26 found at its byte 0, and adds that the data of content 2 lie there. That points straight at the ordering of the reads.

The extra explanation has to be careful not to guess. It names another content only when the whole place equals that content's data at the same length, and it mentions the fill byte only when every byte of the place has that value. A record that is half written matches neither, so the message stops after the position and the two byte values. Record numbers in the message count from 0 among the records listed in the check, not among the requested ids; a record that failed has no data and therefore is not in the list.

The record without data deserves its own entry. That test currently concatenates only the first and third records, which gives the right bytes but hides the middle one. I list it with size 0. It contributes no bytes and cannot differ, so the check accepts exactly the same buffers, while the list now matches the three ids requested and the numbers in a message match the request too.

Bounds also need a look. The three-iterator form of `std::equal` trusts the caller that the second range is long enough. These tests size the buffer as the number of ids times the record size, so that holds now. The helper still compares the remaining bytes with the size it needs before it copies anything, and fails with both numbers if the buffer is too short, so a mistake in a future expectation becomes a message and not a read past the end.

The fill value is now used in two places, by `ReadData` and by the helper, so I give it one name, `kFillByte`, with the same value 0xEE. The buffer is filled exactly as before. The helper copies each place into a small vector to keep the comparisons simple; with records of at most 300 KiB in these tests that cost is acceptable, and the search for an explanation runs only after a mismatch.

No check gets weaker. The helper passes only when every listed byte matches, and like the present comparison it says nothing about the bytes after the last listed record. The checks on the error codes, on the number of reads and on the released locks stay beside it. The tests should pin down the same contents in the same order as before: 1 and 3, 1 and 2, then 1, 4, 2, 3, then 3, 1, 2, 1, and finally 1, 2 and 3 with the middle one empty. To see the messages themselves, it is enough to change one expected content locally and run that test.

@@ -19,9 +19,52 @@
 
 class DataReadingServiceTest : public ::testing::Test {
  protected:
+  // What ReadData fills the caller's buffer with before the read.
+  static constexpr uint8_t kFillByte = 0xEE;
+
+  // The data of one record as a test expects them in the caller's buffer.
+  struct ExpectedData {
+    uint32_t Content;
+    uint32_t Size;
+  };
+  // Whether `buffer` starts with the data of `records`, back to back. A
+  // failure names the first record whose data differ and its first differing
+  // byte, and says what fills the record's place when that is recognised: the
+  // data of another one of `records`, or the fill byte.
+  static ::testing::AssertionResult StartsWithRecords(const std::vector<uint8_t>& buffer,
+                                                      const std::vector<ExpectedData>& records) {
+    size_t start = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const auto [content, size] = records[i];
+      if (buffer.size() - start < size) {
+        return ::testing::AssertionFailure() << "record " << i << " (content " << content << ") needs " << size
+                                             << " bytes at " << start << ", the buffer has " << buffer.size();
+      }
+      const auto expected = RecordBatch::BytesOf(content, size);
+      const std::vector<uint8_t> actual(buffer.data() + start, buffer.data() + start + size);
+      if (actual == expected) {
+        start += size;
+        continue;
+      }
+      size_t at = 0;
+      while (actual[at] == expected[at]) ++at;
+      auto failure = ::testing::AssertionFailure();
+      failure << "record " << i << " (content " << content << ", " << size << " bytes at " << start
+              << ") differs from its byte " << at << ": expected " << int{expected[at]} << ", got " << int{actual[at]};
+      for (const ExpectedData& other : records) {
+        if (other.Content != content && actual == RecordBatch::BytesOf(other.Content, size)) {
+          return failure << "; the data of content " << other.Content << " lie there";
+        }
+      }
+      if (actual == std::vector<uint8_t>(size, kFillByte)) failure << "; the place still holds the fill byte";
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<RawResult> ReadData(const std::vector<QorRecordId>& ids, std::vector<uint8_t>& buffer,
                                       uint32_t recordSize) {
-    buffer.assign(ids.size() * recordSize, 0xEE);
+    buffer.assign(ids.size() * recordSize, kFillByte);
     auto item = services_.Services.ExecutionQueueItemsFactory->CreateReadRecordsData(
         ids.data(), ids.size(), buffer.data(), recordSize, session_);
     return services_.Reading->ReadRecordsData(item);
@@ -112,10 +155,7 @@
   EXPECT_EQ(result->Errors,
             (std::vector<QorErrorCodes>{QorDataStructs::QorNoError, QorDataStructs::QorDatastoreDoesNotExist,
                                         QorDataStructs::QorRecordCorrupted, QorDataStructs::QorNoError}));
-  auto expected = RecordBatch::BytesOf(1, 10);
-  const auto third = RecordBatch::BytesOf(3, 10);
-  expected.insert(expected.end(), third.begin(), third.end());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  EXPECT_TRUE(StartsWithRecords(buffer, {{1, 10}, {3, 10}}));
   EXPECT_TRUE(NobodyReads(*services_.LockClient, stored));
 
   // Nothing asked, nothing done.
@@ -140,10 +180,7 @@
   services_.Factory->SetBeforeOperation(nullptr);
   EXPECT_EQ(result->Errors, (std::vector<QorErrorCodes>{QorDataStructs::QorNoError, QorDataStructs::QorFilesystemError,
                                                         QorDataStructs::QorNoError}));
-  auto expected = RecordBatch::BytesOf(1, 10);
-  const auto last = RecordBatch::BytesOf(2, 10);
-  expected.insert(expected.end(), last.begin(), last.end());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  EXPECT_TRUE(StartsWithRecords(buffer, {{1, 10}, {2, 10}}));
   EXPECT_TRUE(NobodyReads(*services_.LockClient, first));
   EXPECT_TRUE(NobodyReads(*services_.LockClient, second));
 }
@@ -160,12 +197,7 @@
   auto result = ReadData({RecordOf(a, 1), RecordOf(b, 1), RecordOf(a, 2), RecordOf(a, 3)}, buffer, 10);
   services_.Factory->SetBeforeOperation(nullptr);
   EXPECT_EQ(result->Errors, std::vector<QorErrorCodes>(4, QorDataStructs::QorNoError));
-  std::vector<uint8_t> expected;
-  for (uint32_t content : {1u, 4u, 2u, 3u}) {
-    const auto bytes = RecordBatch::BytesOf(content, 10);
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-  }
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  EXPECT_TRUE(StartsWithRecords(buffer, {{1, 10}, {4, 10}, {2, 10}, {3, 10}}));
   EXPECT_EQ(reads_.load(), 3);
 }
 
@@ -182,12 +214,7 @@
       {RecordOf(datastore, 3), RecordOf(datastore, 1), RecordOf(datastore, 2), RecordOf(datastore, 1)}, buffer, kSize);
   services_.Factory->SetBeforeOperation(nullptr);
   EXPECT_EQ(result->Errors, std::vector<QorErrorCodes>(4, QorDataStructs::QorNoError));
-  std::vector<uint8_t> expected;
-  for (uint32_t content : {3u, 1u, 2u, 1u}) {
-    const auto bytes = RecordBatch::BytesOf(content, kSize);
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-  }
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  EXPECT_TRUE(StartsWithRecords(buffer, {{3, kSize}, {1, kSize}, {2, kSize}, {1, kSize}}));
   EXPECT_EQ(reads_.load(), 2);  // record 1 and record 2 together, then record 3
 }
 
@@ -255,10 +282,7 @@
     std::vector<uint8_t> buffer;
     auto result = ReadData({RecordOf(datastore, 1), RecordOf(datastore, 2), RecordOf(datastore, 3)}, buffer, size);
     EXPECT_EQ(result->Errors, std::vector<QorErrorCodes>(3, QorDataStructs::QorNoError));
-    auto expected = RecordBatch::BytesOf(1, size);
-    const auto third = RecordBatch::BytesOf(3, size);
-    expected.insert(expected.end(), third.begin(), third.end());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    EXPECT_TRUE(StartsWithRecords(buffer, {{1, size}, {2, 0}, {3, size}}));
   }
 }
 
